draw_icon copes badly with an output directory it cannot use. An empty OUT_DIR, which an unset variable in a packaging script easily produces, makes it aim at the root directory instead of being refused. When a file cannot be written, the message names only the directory, not the file or the cause, and a failed write can leave a cut-off korvane.svg that a later packaging step might pick up. An empty OUT_DIR should be rejected as a wrong command line, and a failed write should name the file and the cause and leave no partial SVG behind.

The tool takes one argument and builds every output path by appending a slash and a file name to it. The only check on the command line is the argument count, so an empty string passes as a directory. With `dir` empty, the first path becomes `/korvane-48.png`, which is an absolute path in the root directory. Nobody asks for that on purpose; it is what a quoted but unset shell variable gives.

What happens next depends on who runs the tool. An ordinary user probably has no right to write there, so `draw_icon ""` prints "draw_icon: cannot write the icons into " with nothing after it and ends with status 1. A packaging job running as root probably succeeds: it gets status 0, four files in the root directory, and none where the package expects them. The second outcome is worse, because the build only goes wrong later.

I refuse the empty argument right after `dir` is set, before the graphics mode is started. The tool then prints "draw_icon: OUT_DIR is empty" followed by the usage line, and returns 2, the status that a wrong argument count already has. Treating the empty string as the current directory would be the other option, but it would hide the unset variable just as well as the root directory does today. Someone who wants the current directory can pass a dot.

The second weakness is in reporting. The four writes are joined by `&&`, and all that remains of them is one bool. The message can therefore only name the directory, although the writes stopped at one particular file for one particular cause. `WritePng` already takes an optional `reason` string for this, but `main` does not pass one, and `WriteText` has no way to report a cause at all.

The third weakness is in `WriteText` itself. Opening with mode "w" empties an existing file at once. If `fwrite` or `fclose` then fails, the function returns false but leaves whatever reached the disk. The text is probably small enough that a full disk often shows only at `fclose`, so that result has to count as much as the one from `fwrite`, as it does now. The PNG side has no such problem, since `WritePng` leaves what stood at the path as it was when a write fails.

For the SVG I remove the file after a failed write or close. Writing to a temporary name and renaming it would also preserve an older SVG, but `std::rename` onto an existing file is not portable, and a repeated run into the same directory is the normal case here. The old SVG is already lost today once the file is opened, so removal takes away nothing that survives now, and a missing file is easier for a build to notice than a truncated one. If the open itself fails, nothing has been touched and nothing is removed.

The cause comes from `errno`, and its value has to be taken at the right moment. After a short `fwrite` I still have to close the stream, and `fclose` can overwrite `errno`, so I save the value before closing. If the write was complete and only the close failed, the value after `fclose` is the right one. The reason string is also filled before `std::remove` runs, because that call can change `errno` too. The C standard does not promise that these calls set `errno`, so a small helper says "unknown error" for 0 rather than letting `strerror` describe a success.

To name the file that failed, the writing code has to know which one it is at. I put the three PNG icons into a small table of name, size and factor and loop over it in `WriteIcons`, which then writes the SVG and hands back the name and the reason at the first failure. Keeping the `&&` chain and working out afterwards where it stopped would need a flag per file. The order of the files and the stop at the first failure stay as they are.

The pictures must not change. Today only the 48 pixel icon uses an inset, (64 - 48) / 2 = 8, so its cut starts at 108 in both directions. The loop computes the same expression from each row's size: 8 for the 48 pixel icon and 0 for the two that use the whole square, which therefore still start at 100. The factors 1, 2 and 4 move into the table unchanged.

As an example, take `draw_icon out` on a disk that fills up while the SVG is written. Today it prints "draw_icon: cannot write the icons into out", returns 1 and may leave a truncated `out/korvane.svg`. Afterwards it prints, on a typical Linux system, "draw_icon: cannot write the icons into out (korvane.svg: No space left on device)", still returns 1, and the SVG is gone. I keep the old wording as the start of the message, so anything that searches for it still finds it. I still have to check whether the reason from `WritePng` repeats the path; if it does, the message is a little redundant but not wrong.

The comment at the top of the file only explains status 0, so it should also cover 1 and 2 and state the rules for an empty OUT_DIR and a failed write.

A test should run the tool with an empty argument and expect status 2, the new message and no attempt to write. A second test can name a directory that does not exist and expect status 1 with `korvane-48.png` in the message. For the SVG branch, a directory named `korvane.svg` inside an otherwise good OUT_DIR makes the open fail after the three PNG files are written, so the message must name that file and the directory must still be there. A good run should still return 0 and give the same four files as before.

@@ -10,8 +10,16 @@
 //   OUT_DIR/korvane.svg       the same 64 x 64 pixels as squares of a
 //                             scalable picture
 //
-//   draw_icon OUT_DIR        exit status 0 when every file was written
+//   draw_icon OUT_DIR        exit status 0 when every file was written, 1 when
+//                            the graphics mode did not start or a file could
+//                            not be written, 2 for a wrong command line
+//
+// An empty OUT_DIR is a wrong command line: it would name the root directory.
+// When a file cannot be written, the message says which one and why, and no
+// cut-off korvane.svg stays behind.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "machine/frontend.h"
@@ -32,6 +40,19 @@
 // and 30 pixels down.
 constexpr int SquareX_px = 100, SquareY_px = 100;
 constexpr int GateX_px = SquareX_px + 17, GateY_px = SquareY_px + 17;
+
+// The PNG icons: each shows the size_px x size_px pixels in the middle of
+// the 64 pixel square, every one of them made factor x factor pixels.
+struct PngIcon {
+    const char* name;
+    int size_px;
+    int factor;
+};
+constexpr PngIcon PngIcons[] = {
+    {"korvane-48.png", 48, 1},
+    {"korvane-128.png", Square_px, 2},
+    {"korvane-256.png", Square_px, 4},
+};
 
 // Draws the gate on the blue square, in the emulated VGA's graphics mode.
 bool DrawGate() {
@@ -87,11 +108,39 @@
     return svg + "</g>\n</svg>\n";
 }
 
-bool WriteText(const std::string& path, const std::string& text) {
+// The system's text for an errno value; 0 when the library gave no cause.
+std::string ErrorText(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+// Writes text to path. False, with *reason, when it cannot be written; a
+// file that was opened is then removed, so that no cut-off one stays.
+bool WriteText(const std::string& path, const std::string& text, std::string* reason) {
+    errno = 0;
     FILE* out = std::fopen(path.c_str(), "w");
-    if (!out) return false;
+    if (!out) {
+        *reason = ErrorText(errno);
+        return false;
+    }
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    return std::fclose(out) == 0 && written;
+    const int write_error = errno;   // closing may change it
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    *reason = ErrorText(written ? errno : write_error);
+    std::remove(path.c_str());
+    return false;
+}
+
+// Writes the icons into dir, up to the first that cannot be written. False,
+// with that file's name in *name and the cause in *reason, when there is one.
+bool WriteIcons(const std::string& dir, std::string* name, std::string* reason) {
+    for (const PngIcon& icon : PngIcons) {
+        const int inset_px = (Square_px - icon.size_px) / 2;
+        *name = icon.name;
+        if (!WritePng((dir + "/" + *name).c_str(),
+                      Cut(SquareX_px + inset_px, SquareY_px + inset_px, icon.size_px, icon.factor), reason))
+            return false;
+    }
+    *name = "korvane.svg";
+    return WriteText(dir + "/" + *name, Svg(), reason);
 }
 
 }  // namespace
@@ -102,15 +151,19 @@
         return 2;
     }
     const std::string dir = argv[1];
+    if (dir.empty()) {
+        std::fprintf(stderr, "draw_icon: OUT_DIR is empty\nusage: draw_icon OUT_DIR\n");
+        return 2;
+    }
     if (!DrawGate()) {
         std::fprintf(stderr, "draw_icon: the graphics mode did not start\n");
         return 1;
     }
-    const int inset_px = (Square_px - 48) / 2;
-    const bool written = WritePng((dir + "/korvane-48.png").c_str(), Cut(SquareX_px + inset_px, SquareY_px + inset_px, 48, 1)) &&
-                         WritePng((dir + "/korvane-128.png").c_str(), Cut(SquareX_px, SquareY_px, Square_px, 2)) &&
-                         WritePng((dir + "/korvane-256.png").c_str(), Cut(SquareX_px, SquareY_px, Square_px, 4)) &&
-                         WriteText(dir + "/korvane.svg", Svg());
-    if (!written) std::fprintf(stderr, "draw_icon: cannot write the icons into %s\n", dir.c_str());
-    return written ? 0 : 1;
+    std::string name, reason;
+    if (!WriteIcons(dir, &name, &reason)) {
+        std::fprintf(stderr, "draw_icon: cannot write the icons into %s (%s: %s)\n", dir.c_str(), name.c_str(),
+                     reason.c_str());
+        return 1;
+    }
+    return 0;
 }
